The pack check test says each picture is opened once and the missing one never, but it compares only a total of 4. That total also passes if the check opens one picture twice and skips another. The test should establish which pictures were opened and how often, so that a mistake of that kind fails instead of cancelling out.

`StandInInspector` keeps a single `int opened` that grows by one on every `Inspect` call, and the test compares it with 4. The comment beside that comparison promises more: each picture once, the missing one never. A sum cannot carry that promise, because an extra call for one picture hides a call that never happens for another. The fixture makes it worse, since smile.gif, wink.gif and emoji.gif all hold the same bytes, "GIF89a". `Inspect` receives only bytes and no name, so even a more careful inspector could not tell these three apart.

The case matters here because smile.gif is named by more than one emoticon, which is exactly where a check that forgets what it has opened would open a picture again. Suppose the check opens smile.gif twice, wink.gif once, junk.gif once and emoji.gif never. Today `opened` ends at 4 and the expectation holds. With counts kept per content, the same calls give 2 for "GIF smile" and no entry at all for "GIF emoji", so the comparison fails and the two maps in its message point to both mistakes.

I therefore turn `opened` into a `std::map<std::string, int>` keyed by the bytes passed in, and I give each picture in the fixture bytes of its own. The three GIFs still begin with "GIF", so `Inspect` still returns the 1×1 "gif" picture for them, and "junk" still comes back as not a picture. I considered a plain vector of the bytes in call order, but that would tie the test to the order in which pictures are opened, and the comment makes no claim about order. Recording names is not possible without changing the `PictureBytesInspector` interface, which deliberately takes only bytes.

The missing picture is covered by the same comparison. If the check handed the inspector an empty buffer for it, the map would gain an entry with an empty key and would no longer equal the four expected entries. An exact comparison of the whole map is better than four separate lookups for that reason, because separate lookups would ignore any additional entry. The key has to be an owned `std::string`, since the `std::string_view` passed to `Inspect` probably refers to a buffer that does not outlive the call.

The expectation should hold with the program as it stands. The documentation of `CheckPack` says that each picture is read once, and the present total of 4 matches the four pictures in the fixture. The changed contents should not affect the other expectations, because the bytes serve only to be recognised by their first three characters. The comments on `Inspect` and on the member describe a running total, so they have to be reworded along with the code. `<map>` and `<string>` are standard headers that the test probably includes already, which I still have to confirm.

@@ -26,17 +26,17 @@
 class StandInInspector : public PictureBytesInspector {
  public:
   // Any bytes that start with "GIF" come back as a 1×1 "gif" picture, and everything else as not a
-  // picture. Each call adds one to `opened`, which lets a test count how often the check opens a
-  // picture. `substr(0, 3)` also works on bytes shorter than three, so "GIF" only matches a real
-  // prefix.
+  // picture. Each call adds one to the count of these bytes in `opened`, which lets a test tell
+  // which pictures the check opens and how often. `substr(0, 3)` also works on bytes shorter than
+  // three, so "GIF" only matches a real prefix.
   ImageFile Inspect(std::string_view bytes) override {
-    ++opened;
+    ++opened[std::string(bytes)];
     if (bytes.substr(0, 3) == "GIF") return {ImageFile::State::kPicture, "gif", {}, 1, 1};
     return {ImageFile::State::kNotAPicture, {}, {}};
   }
-  // Counts calls to Inspect; the first test expects 4 for five distinct picture names, one of them
-  // missing.
-  int opened = 0;
+  // Calls to Inspect by the bytes given. Inspect learns no names, so pictures can be told apart
+  // here only when a test gives each of them different bytes.
+  std::map<std::string, int> opened;
 };
 
 // Each emoticon gets the file "theme" and the given line, so a test can find its findings by line
@@ -76,9 +76,10 @@
       Emoticon("smile.gif", {":)"}, 5),  // the same text for the same picture: nothing lost
       Emoticon("junk.gif", {":j"}, 6),
   };
-  const MemoryFiles files({{"smile.gif", "GIF89a"},
-                           {"wink.gif", "GIF89a"},
-                           {"emoji.gif", "GIF89a"},
+  // Each picture has bytes of its own, by which the inspector's counts tell them apart.
+  const MemoryFiles files({{"smile.gif", "GIF smile"},
+                           {"wink.gif", "GIF wink"},
+                           {"emoji.gif", "GIF emoji"},
                            {"junk.gif", "junk"}});
   StandInInspector inspector;
   PackCheckOptions options;
@@ -102,7 +103,11 @@
   EXPECT_EQ(checked.findings[2].first.line, 1u);
   // `problem` carries the inspector's verdict as a FindingKind number.
   EXPECT_EQ(checked.findings[7].problem, static_cast<int>(FindingKind::kNotAPicture));
-  EXPECT_EQ(inspector.opened, 4);  // each picture once, the missing one never
+  // Each picture is opened once, smile.gif too although two emoticons name it. The missing one is
+  // never opened, not even as empty bytes, which would add an entry here.
+  const std::map<std::string, int> opened_once = {
+      {"GIF smile", 1}, {"GIF wink", 1}, {"GIF emoji", 1}, {"junk", 1}};
+  EXPECT_EQ(inspector.opened, opened_once);
 
   const PackSummary& summary = checked.summary;
   EXPECT_EQ(summary.emoticons, 6u);
